The benchmarks time the adaptive smoother only once it is warmed up and its window is full. Resetting a record, preparing it for a length and feeding it its first values all happen before timing begins, so a slowdown there goes unnoticed, although short series pay mostly for that part. I want the cost of a cold start reported for the current step, the baseline and the reference: for reset and prepare alone, and for a start that stops just before or just after the 31st value. The current step must still match the baseline's bits before it is timed. Existing benchmarks keep their names and arguments.

The adaptive step benchmarks all have the same shape. They declare a record, reset it, prepare it for the length in `state.range(0)`, and hand it to `run_steady`. The comment above that template says what it does: it feeds the path once, so that the warm-up is over and the window is filled, and then takes one value per iteration. That is the right way to measure a long-running step, but it puts the beginning of a record's life outside the timed loop.

That beginning is not just a few cheap steps. The record's header says that the 31st value sets the bands and replays the first 30, and that the step is adaptive from then on. It also says that a load derives the parameters and the cached powers through `vak_prepare`, so prepare computes powers too. If a series is only some dozens of values long, this work is probably most of what a caller pays for.

The existing results cannot be used to work this out. With `Arg(14)`, `vak_next_bench` calls `vak_init` and `vak_prepare` once, before `run_steady`, and each iteration is one step on a warm record. If `vak_prepare` became ten times slower, the `vak_next/14` figure would have no reason to move. The cold start needs a loop of its own, in which one iteration is one complete start.

I therefore add `run_start` beside `run_steady`. Each iteration resets and prepares the record for `range(0)` and then steps through the first `range(1)` values of the path. With the arguments 14 and 31, one iteration is a reset, a prepare for length 14 and 31 steps. With 14 and 0, it is the reset and the prepare alone. One item is one start, so the reported item rate reads as starts per second whatever the number of values is.

The value counts are chosen so that the results can be subtracted. Zero isolates reset and prepare. Thirty stops just before the value that ends the warm-up, and 31 includes it, so the gap between those two results is roughly the cost of that single value. I register these three counts for length 14, and the count of 31 for length 200 as well, to show whether the length matters at all during a start. A full grid of lengths would lengthen the run without answering another question.

One alternative is to put `PauseTiming` and `ResumeTiming` around the setup and time only the 31st value. Those calls have a cost of their own on every iteration, which could easily swamp a region as short as one step. Timing the whole start and comparing two counts avoids that. Another alternative is to drop the warm-up pass from `run_steady`, but that would change what the existing figures mean and would spread the one-time cost over an unpredictable number of iterations.

The loop reuses one record and does not construct a new one for each start. This is safe as long as the reset writes everything that the step reads. The present benchmarks already depend on that, because they declare the record without an initialiser and call the reset first. Constructing it inside the loop would add nothing, since the declaration of such a plain record does no work.

With zero values there is no step result to consume, so a compiler that sees through the calls could discard the reset and the prepare as dead stores. After each start I pass the record's address to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, which makes the stored fields count as observed. The step results go through `DoNotOptimize` too, as they do in the steady runs.

The new loop needs the same reset and prepare for three record types, and the steady benchmarks and `same_as_baseline` currently spell that pair out separately. I put it into three small `start` overloads, all at phase 0, and use them in both kinds of run. The template then needs only the record type and the step function, and a cold run cannot drift into preparing a record differently from the steady run it is compared with. The overloads stand before the templates, so ordinary name lookup finds them from inside `run_start`.

The current step should be held to the baseline in the same way as before. `same_as_baseline` begins with freshly prepared records and compares the output bits for each value of the path, so the values of a cold start are already among those it compares. `vak_start_bench` can call it with its own length and skip with the same message when the bits differ. The check itself does not need to become stricter, but I extend its comment to say that it covers the warm-up as well.

A missing series needs some care. An empty path gives the comparison loop nothing to compare, so the check cannot be relied on in that case, and a count of zero would never touch the path either. For that reason `run_start` skips when the path is empty, even for the zero count, and also when the path holds fewer values than were asked for. Without the second test the loop would read past the end of the vector. The message says "not found or too short", because either can be the reason.

The new benchmarks take two numbers, and a bare `14/31` in a result name would be hard to read, so I name the arguments `length` and `values`. The new registrations come after the existing ones, whose names, arguments and order stay as they are, so a saved comparison against earlier results still lines up. The opening comment speaks only of steady state and would become false, so it now describes both kinds of run. I leave the cascade smoother out of the cold runs, because the question here is about the adaptive warm-up.

Nothing here asserts a time, and it should not, since timings depend on the machine. What is worth checking after the build is that the twelve new entries are listed, that none of the current step's entries reports the baseline mismatch, and that the result for 31 values is not below the one for 30 by more than noise. If the data folder is absent, each new entry should report the skip message and no figure.

@@ -1,6 +1,7 @@
-// The numeric core in steady state over the bundled DAX closes: the adaptive step against the
+// The numeric core over the bundled DAX closes. In steady state: the adaptive step against the
 // step as it was before its speed work and the formulas transcribed as written, the reference
-// window's push alone, and the cascade step.
+// window's push alone, and the cascade step. From a cold start: the same three adaptive cores
+// through reset, prepare and their first values, which the steady runs leave untimed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,23 @@
   return v;
 }
 
+// Resets an adaptive record and prepares it at phase 0, one overload per core, so that the
+// steady and the cold runs begin alike.
+void start(vak_state *s, std::int32_t length) {
+  vak_init(s);
+  vak_prepare(s, 0, length);
+}
+
+void start(vak_baseline::vak_state *s, std::int32_t length) {
+  vak_baseline::vak_init(s);
+  vak_baseline::vak_prepare(s, 0, length);
+}
+
+void start(vak_ref_state *s, std::int32_t length) {
+  vak_ref_init(s);
+  vak_ref_prepare(s, 0, length);
+}
+
 // Feeds the path once (warm-up and window filled), then one value per iteration.
 template <typename State, typename Step>
 void run_steady(benchmark::State &state, State &s, Step step, const std::vector<double> &xs) {
@@ -55,14 +73,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The new step is timed only if it gives the baseline's bits over the whole path.
+// One cold start per iteration: reset, prepare for length range(0), then the first range(1)
+// values. An item is a whole start, however many values it takes.
+template <typename State, typename Step>
+void run_start(benchmark::State &state, Step step, const std::vector<double> &xs) {
+  const std::int32_t length = static_cast<std::int32_t>(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  if (xs.empty() || xs.size() < count) {
+    state.SkipWithError("bundled series not found or too short");
+    return;
+  }
+  State s;
+  for (auto _ : state) {
+    start(&s, length);
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(step(&s, xs[i]));
+    // With no values to step through, only this keeps the reset and prepare alive.
+    benchmark::DoNotOptimize(&s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The new step is timed only if it gives the baseline's bits over the whole path, from the
+// first value after prepare on, so the warm-up that a cold start times is compared too.
 bool same_as_baseline(std::int32_t length) {
   vak_state s;
-  vak_init(&s);
-  vak_prepare(&s, 0, length);
+  start(&s, length);
   vak_baseline::vak_state b;
-  vak_baseline::vak_init(&b);
-  vak_baseline::vak_prepare(&b, 0, length);
+  start(&b, length);
   for (double x : path()) {
     const double out = vak_next(&s, x);
     const double expected = vak_baseline::vak_next(&b, x);
@@ -78,22 +116,19 @@
     return;
   }
   vak_state s;
-  vak_init(&s);
-  vak_prepare(&s, 0, length);
+  start(&s, length);
   run_steady(state, s, vak_next, path());
 }
 
 void vak_baseline_next_bench(benchmark::State &state) {
   vak_baseline::vak_state s;
-  vak_baseline::vak_init(&s);
-  vak_baseline::vak_prepare(&s, 0, static_cast<std::int32_t>(state.range(0)));
+  start(&s, static_cast<std::int32_t>(state.range(0)));
   run_steady(state, s, vak_baseline::vak_next, path());
 }
 
 void vak_reference_next_bench(benchmark::State &state) {
   vak_ref_state s;
-  vak_ref_init(&s);
-  vak_ref_prepare(&s, 0, static_cast<std::int32_t>(state.range(0)));
+  start(&s, static_cast<std::int32_t>(state.range(0)));
   run_steady(state, s, vak_ref_next, path());
 }
 
@@ -122,6 +157,22 @@
   run_steady(state, s, tov_next, path());
 }
 
+void vak_start_bench(benchmark::State &state) {
+  if (!same_as_baseline(static_cast<std::int32_t>(state.range(0)))) {
+    state.SkipWithError("not the baseline's bits");
+    return;
+  }
+  run_start<vak_state>(state, vak_next, path());
+}
+
+void vak_baseline_start_bench(benchmark::State &state) {
+  run_start<vak_baseline::vak_state>(state, vak_baseline::vak_next, path());
+}
+
+void vak_reference_start_bench(benchmark::State &state) {
+  run_start<vak_ref_state>(state, vak_ref_next, path());
+}
+
 }  // namespace
 
 BENCHMARK(vak_baseline_next_bench)->Name("vak_baseline_next")->Arg(5)->Arg(14)->Arg(60)->Arg(200);
@@ -132,4 +183,13 @@
 BENCHMARK(vak_reference_push_bench)->Name("vak_reference_push_volatility");
 BENCHMARK(tov_next_bench)->Name("tov_next")->Arg(10)->Arg(100);
 
+// 0 values time reset and prepare alone; the 31st value ends the warm-up, so 31 against 30
+// shows what that one value costs.
+BENCHMARK(vak_baseline_start_bench)->Name("vak_baseline_start")->ArgNames({"length", "values"})
+    ->Args({14, 0})->Args({14, 30})->Args({14, 31})->Args({200, 31});
+BENCHMARK(vak_start_bench)->Name("vak_start")->ArgNames({"length", "values"})
+    ->Args({14, 0})->Args({14, 30})->Args({14, 31})->Args({200, 31});
+BENCHMARK(vak_reference_start_bench)->Name("vak_reference_start")->ArgNames({"length", "values"})
+    ->Args({14, 0})->Args({14, 30})->Args({14, 31})->Args({200, 31});
+
 BENCHMARK_MAIN();
